When a writer's turn on the server fails, the stored error is the driver's raw text. If the revision statement runs but gives no row, the error claims the 计算书 is not open, which is wrong. Make the error say in the user's language what happened when the role may not write, the server accepts only reads, another writer's lock was not released in time, the revision row is missing, or the connection broke. Keep the server's own words for diagnosis wherever it sent some. The lost-connection message should also name the server, so that users know which one to look at.

When `begin()` fails, it stores `query.lastError().text().trimmed()` in `m_context.error` and falls back to "the 计算书 is not open" if that text is empty. The driver's text is useful to an administrator, but a user who only lacks write rights gets an English sentence about a table. The comment above `begin()` says that a read-only role is refused here, so this failure is an expected one, and the class already has `readOnlyReason()` to explain it to the user.

The fallback is also wrong in one case. An empty error text can mean that the connection was never open, but it can also mean that the statement on the revision ran and returned no row. `next()` then returns false without setting an error, so an empty revision table is reported as a 计算书 that is not open. That sends whoever investigates to the connection instead of the table.

`query.isActive()` separates the two cases. After an `exec()` that fails, or one on a closed connection, the query is inactive; after a statement that ran without giving a row, it is still active. The successful paths have already returned by then, so an active query at this point can only mean the missing row. I prefer this to a separate flag set inside the nested conditions, because the success path stays exactly as it is.

For the refusals I use `nativeErrorCode()`, which carries the SQLSTATE with the QPSQL driver. Searching the message text would be fragile, because PostgreSQL translates its messages according to the server's locale, while the codes are fixed. 42501 maps to `readOnlyReason()`, 25006 to a server that accepts only reads at present, and 55P03 to a lock that another writer did not release in time. The last one arises only where a lock timeout is in force, which I do not assume, but handling it costs one comparison. Any other code keeps the driver's text as it is today.

I put the meaning first and the server's words in brackets after it, instead of replacing them. The same code can have several causes: 42501 could, for instance, concern a function instead of the table, and the original words settle that. Those words often contain a line break, so I pass them through `simplified()` to keep the combined message on one line. The two parts go into the template through the two-argument form of `arg()`, so a percent sign in the server's text is not taken for a placeholder.

Take a server whose display name is firm and a role without write rights. Today the error is something like "ERROR: permission denied for table revision" followed by the code and the driver's remark. With the change it begins with the text from `readOnlyReason()`, and the same words follow in brackets. With an empty revision table, today's error is "the 计算书 is not open"; the new one is "服务器 firm 上的计算书缺少 revision 一行，不能写入", with no brackets because the server reported nothing.

A connection that breaks during `begin()` needs its own branch. `db.isOpen()` is already checked there to decide whether to roll back. If it is false and the driver did report an error, the connection broke, so the message says that and keeps the reported words. If there are no words, the connection was simply not open and the existing fallback text stays. `dropIfLost()` uses the same sentence, and it keeps its present wording as the beginning and appends the server's display name. If `dropIfLost()` runs after such a failure, it still overwrites the error, so both should agree on the sentence.

The rollback, the reset of `inTransaction` and the false return value do not change; only the texts do. A test should pin down that a role without rights gets the `readOnlyReason()` text together with the server's words, that an emptied revision table is no longer reported as not open, and that a closed connection still is. It still has to be checked whether any other code compares these messages literally, though that is unlikely for text meant to be shown.

@@ -7,6 +7,28 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
+
+// What a refused writer's turn means to the user, by the SQLSTATE the driver
+// hands on; empty where the server's own words must do.
+static QString refusalMeaning(const QString &sqlState, const QString &server)
+{
+    if (sqlState == QLatin1String("25006")) // read_only_sql_transaction
+        return QStringLiteral("服务器 %1 目前只许读取，不能写入").arg(server);
+    if (sqlState == QLatin1String("55P03")) // lock_not_available
+        return QStringLiteral("服务器 %1 上另有人正在写入计算书，没有等到").arg(server);
+    return QString();
+}
+
+// The meaning first, then the server's own words, on one line.
+static QString withServerWords(const QString &meaning, const QString &words)
+{
+    return QStringLiteral("%1（%2）").arg(meaning, words.simplified());
+}
+
+static QString connectionLost(const QString &server)
+{
+    return QStringLiteral("与计算书服务器的连接断开了：%1").arg(server);
+}
 
 bool SheetServerBackend::openForReading(QString *error, SheetReadCheck)
 {
@@ -26,6 +48,8 @@
 // something changed (as SQLite's data_version does), the notification at
 // once. A read-only role is refused here, before anything is touched. One's
 // own settings and choices neither wait for other writers nor tell them.
+// A failure is kept in error: in the user's terms where its cause is known,
+// with the server's own words after them.
 bool SheetServerBackend::begin(QSqlQuery &query, Change kind)
 {
     m_context.changeRevision = 0;
@@ -43,13 +67,26 @@
             return true;
         }
     }
-    m_context.error = query.lastError().text().trimmed();
-    if (m_context.error.isEmpty())
+    const QSqlError refusal = query.lastError();
+    const QString words = refusal.text().trimmed();
+    const QString sqlState = refusal.nativeErrorCode();
+    const QString server = m_session.server.displayName();
+    const QString meaning = sqlState == QLatin1String("42501") // insufficient_privilege
+                                ? readOnlyReason()
+                                : refusalMeaning(sqlState, server);
+    if (query.isActive()) // the statement ran, but the revision has no row
+        m_context.error =
+            QStringLiteral("服务器 %1 上的计算书缺少 revision 一行，不能写入").arg(server);
+    else if (words.isEmpty())
         m_context.error = QStringLiteral("the 计算书 is not open");
+    else
+        m_context.error = meaning.isEmpty() ? words : withServerWords(meaning, words);
     // A connection that broke says so by being closed: nothing to roll back.
     const QSqlDatabase db = QSqlDatabase::database(m_context.connection, false);
     if (db.isOpen())
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+    else if (!words.isEmpty())
+        m_context.error = withServerWords(connectionLost(server), words);
     m_context.inTransaction = false;
     return false;
 }
@@ -75,7 +112,7 @@
         return false;
     m_context.closeConnection();
     m_context.state = SheetStoreState::Closed;
-    m_context.error = QStringLiteral("与计算书服务器的连接断开了");
+    m_context.error = connectionLost(m_session.server.displayName());
     m_context.report(SheetStoreNotice::ServerUnreachable, m_context.path);
     return true;
 }
